The bitmap cover code says the same things several times over. In the header of `bitmapCover`, every number carries its byte count as a second bare number, so value and size are easy to confuse, and one wrong size shifts all later header fields. The pixel position formula is written out in both `drawCover` and `bitmapCover`, and the unpadded row length is computed twice. Please state each of these once, so that the header reads like the format it describes. The covers must stay byte for byte what they are today.

`bitmapCover` writes its header through fourteen calls to `putLittleEndian`, and each call passes the value followed by the number of bytes. Twelve of those calls end in 4 and two end in 2. Since both arguments are small integers, a call such as `putLittleEndian(out, 40, 4)` does not show at a glance which number is the value and which is the size. The two short fields, planes and bits per pixel, differ from their neighbours only in that last digit.

This matters because the header has no other structure. The fields are appended to a string one after another, so their position depends entirely on the sizes of the fields before them. If the planes field were written with 4 bytes instead of 2, the bits-per-pixel field and everything after it would move by two bytes. The code would still compile, and the picture would be malformed. The size belongs in the name of the operation, where it is read first and cannot be swapped with the value.

There are two smaller repetitions of the same sort. The expression `(y * image.width + x) * 3`, with its cast to `size_t`, stands in the drawing loop and again in the loop that writes the bitmap rows. Both have to agree on how `RgbImage` lays out its pixels. In addition, `static_cast<std::uint32_t>(image.width) * 3` is computed once to find the padded row length and once more to find how much padding to append, and the casts of width and height appear again in the header.

I replace `putLittleEndian` with `put16` and `put32`. `put16` appends the low byte and then the next one, and `put32` calls it for the low half and then for the high half. No loop or byte count remains, and these are the only two sizes the header uses. I could keep the general function and wrap it, but then the byte count would survive as a parameter that nothing needs to vary. The opening comment of the source names `putLittleEndian`, so it has to name the new pair instead.

A packed struct copied into the string is another possibility, but it would depend on compiler-specific packing and on the byte order of the machine. Writing the bytes explicitly avoids both, and the header file describes this picture as written byte by byte, so I keep to that. I also considered passing all values of one size as a list. That would separate the values from the comments that explain them, such as the one about the bottom-up height, and the plain sequence of calls is easier to compare with a description of the format.

For the pixels I add `pixelOffset`, which returns the index of the first of a pixel's three bytes. It returns an index rather than a pointer because one loop writes through `unsigned char*` and the other reads through `const unsigned char*`, and a pointer helper would need either two overloads or a looser type. The arithmetic and the point of the cast are the same as now. In a picture 120 pixels wide, the pixel at `x` 4 and `y` 1 gives (120 + 4) * 3, which is 372, under both the present expression and the new function.

In `bitmapCover` I convert width and height once and name the unpadded row length `colourBytes`. The row length is then `colourBytes` rounded up to a multiple of 4, and the padding is the difference between the two. At 120 pixels `colourBytes` is 360 and `rowBytes` is also 360, so the append still adds zero bytes. A width of 121 would give 363 and 364, hence one byte of padding, exactly as the present formula does.

The header values can be followed by hand. The file size is 54 + 61200, that is 61254, or EF46 in hexadecimal. Today `putLittleEndian` with 4 bytes appends 46 EF 00 00. With `put32`, the low half gives 46 EF and the high half gives 00 00, so the result is identical. The bits-per-pixel value 24 gives 18 00 both today and through `put16`.

The one edge in the new pair is a value above 65535 given to `put16`, which silently keeps the low 16 bits. `putLittleEndian` with 2 bytes does the same today, and `put32` relies on it for its first half, so I state it in the comment. The direct callers pass only 1 and 24. The function names that the catalogue writer uses, `bitmapCover` among them, keep their signatures, and it calls `bitmapCover` for record 2 and for every multiple of five.

A test should pin down the bytes rather than the helpers, which are local to this source. For `bitmapCover(2)` it can check that the length is 61254, that the first bytes are 42 4D 46 EF 00 00, that the pixel data starts at offset 54, and that the two bytes at offsets 26 and 28 are 1 and 24. Decoding the result with `tryDecodeBitmap` and comparing width and height with `kCoverWidth` and `kCoverHeight` would then cover the layout as a whole. Comparing complete output from before and after for a few numbers is the most direct proof that nothing moves.

@@ -2,7 +2,7 @@
  * Draws a cover picture that depends only on a number and encodes it either as a JPEG, through
  * common::encodeJpeg, or as an uncompressed 24-bit bitmap built here. drawCover fills an RGB image
  * with three bytes per pixel, row by row. bitmapCover turns that image into a bottom-up, BGR,
- * row-padded bitmap, writing its header fields with putLittleEndian.
+ * row-padded bitmap, writing its header fields with put16 and put32.
  */
 #include "data/make_catalogue/cover_pictures.h"
 
@@ -14,6 +14,11 @@
 namespace catalogue {
 
 namespace {
+
+// Index in image.pixels of the first of the three bytes of the pixel in column x of row y.
+size_t pixelOffset(const common::RgbImage& image, int x, int y) {
+    return static_cast<size_t>((y * image.width + x) * 3);
+}
 
 common::RgbImage drawCover(int number) {
     common::RgbImage image;
@@ -29,7 +34,7 @@
     unsigned char r = base(0), g = base(2), b = base(4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            unsigned char* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
+            unsigned char* p = &image.pixels[pixelOffset(image, x, y)];
             // The frame is 4 pixels wide. Elsewhere pixels lighten by y/4 toward the bottom, up to
             // 42; every fifth 12-row strip between rows 31 and 129, offset by number, is lightened
             // by 70 instead, and each channel is capped at 255.
@@ -44,9 +49,16 @@
     return image;
 }
 
-// Appends the lowest byte first: 54 in 4 bytes gives the hex bytes 36 00 00 00.
-void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends the low 16 bits of value, lowest byte first: 54 gives the hex bytes 36 00.
+void put16(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Appends all 32 bits, lowest byte first: 54 gives the hex bytes 36 00 00 00.
+void put32(std::string& out, std::uint32_t value) {
+    put16(out, value);
+    put16(out, value >> 16);
 }
 
 }  // namespace
@@ -59,37 +71,40 @@
     common::RgbImage image = drawCover(number);
     // Each row is padded to a multiple of 4 bytes. At 120 pixels a row is 360 bytes, already
     // aligned, so 170 rows make 61200 pixel bytes and a 61254-byte file.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+    const std::uint32_t width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t colourBytes = width * 3;  // a row without its padding
+    const std::uint32_t rowBytes = (colourBytes + 3) & ~3u;
+    const std::uint32_t pixelBytes = rowBytes * height;
     const std::uint32_t headerBytes = 14 + 40;
     std::string out;
     out.reserve(headerBytes + pixelBytes);
     // File header
     out += "BM";
-    putLittleEndian(out, headerBytes + pixelBytes, 4);
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, headerBytes, 4);
+    put32(out, headerBytes + pixelBytes);
+    put32(out, 0);
+    put32(out, headerBytes);
     // Info header (BITMAPINFOHEADER)
-    putLittleEndian(out, 40, 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(image.width), 4);
-    putLittleEndian(out, static_cast<std::uint32_t>(image.height), 4);  // bottom-up
-    putLittleEndian(out, 1, 2);                                         // planes
-    putLittleEndian(out, 24, 2);                                        // bits per pixel
-    putLittleEndian(out, 0, 4);                                         // no compression
-    putLittleEndian(out, pixelBytes, 4);
-    putLittleEndian(out, 2835, 4);  // 72 dpi
-    putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, 0, 4);
-    putLittleEndian(out, 0, 4);
+    put32(out, 40);
+    put32(out, width);
+    put32(out, height);  // bottom-up
+    put16(out, 1);       // planes
+    put16(out, 24);      // bits per pixel
+    put32(out, 0);       // no compression
+    put32(out, pixelBytes);
+    put32(out, 2835);  // 72 dpi
+    put32(out, 2835);
+    put32(out, 0);
+    put32(out, 0);
     // Rows are written from the bottom row up, to match the positive height in the header.
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned char* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
+            const unsigned char* p = &image.pixels[pixelOffset(image, x, y)];
             out += static_cast<char>(p[2]);  // blue, green, red
             out += static_cast<char>(p[1]);
             out += static_cast<char>(p[0]);
         }
-        out.append(rowBytes - static_cast<std::uint32_t>(image.width) * 3, '\0');
+        out.append(rowBytes - colourBytes, '\0');
     }
     return out;
 }
